The world entry test sends five character slots but checks little of what the client keeps from them. A name is compared for slot 0, an id for slot 3, and a job and level for slot 4; slots 1 and 2 are only checked for being marked as filled. A mix-up between two slots could pass at that stage. Please have the test compare the id of all five slots with what the server sent, and also the name, job and level of the four that hold a character. A failure should say which slot is wrong.

The scripted server sends five 0x0101 frames in one Send step, and the test waits until m_CharSlots[4].filled is 1 before it looks at the slots. After that, a loop checks only the filled flag of each slot. Four separate lines then check single fields: the name of slot 0, the charId of slot 3, and bytes[5] and the level of slot 4. No slot is compared as a whole, and slots 1 and 2 have no content check at all at this point.

The cause is that the slot values exist only as arguments inside the Send call. Any further check has to repeat an id, a name or a job as a second literal further down, so the test samples a few fields instead. The sampling matters because the next stage takes m_CharSlots[2] as the chosen slot. If that slot were filled wrongly, the mistake would show up only later, far from the packet that caused it.

I want the values to stand in one place that both the script and the checks read. A small array of rows, kSlotRows, holds the id, name and job of each slot, and the position in the array is the slot index. SlotFrames turns the rows into 0x0101 frames through the existing SlotFields builder. The opcode, the order and the five sets of arguments stay as they are, and the frames still go out in a single Send step. The client therefore receives the same input as today.

The simpler alternative is to add more EXPECT lines with literals next to the present four. That would need about ten more lines, each repeating a value from the script, and someone who changes one slot would have to find both copies. Expecting values from the same rows that are sent does not make the check circular, because the values still travel through the packet and the client before they are compared. The level is the exception: it is not in the rows, so the check states it as 10 plus the index, which gives the 14 that slot 4 is checked for today.

Slot 1 shows the difference. The server sends id 102, the name Bryn and job 1. Suppose the client kept id 101 and job 0 there, taken from slot 0. The present lines read only filled for slot 1, find 1 and pass. The new loop compares charId 101 with 102 and bytes[5] 0 with 1, and both expectations fail with "slot 1" in the trace. With a correct client, the same pass finds 102, Bryn, 1 and level 11, and it succeeds.

Slot 3 needs its own treatment. It arrives with id 0 and still counts as filled, which the present comment already explains. I keep both of those checks for it and skip the name, job and level, because without a character those fields have no meaning that this test should fix. The condition is row.id == 0, so it depends on what was sent and not on what the client stored. A client that wrongly stored id 0 for slot 1 would still fail the comparison of ids.

No existing check may get weaker. The old loop ran over all of m_CharSlots, while the new one runs over the rows, so I assert first that the two have the same size. That keeps the filled check on every slot and also keeps the index within bounds. Aldric in slot 0, id 0 in slot 3, and job 5 with level 14 in slot 4 all follow from the rows, so the four single checks are still made, now inside the loop.

Because one loop body now serves five slots, a bare failure line would not say which slot it belongs to. SCOPED_TRACE with the index solves that. std::size is used for the array and for m_CharSlots, so I include <iterator> directly instead of relying on another header to bring it in. One limit remains: job 0 in slot 0 equals a value that was probably zero beforehand, so for that slot the name, the id and level 10 carry the weight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return CharSlotFields(slot);
 }
 
+// One character-select slot as the server describes it. The script sends these values and the
+// checks expect them back.
+struct SlotRow {
+    uint32_t id;  // 0: no character in the slot
+    const char* name;
+    uint8_t job;
+};
+
+// The position in the array is the slot index. SlotFields adds the level, 10 plus the index.
+constexpr SlotRow kSlotRows[] = {
+    {101, "Aldric", 0},
+    {102, "Bryn", 1},
+    {103, "Cara", 4},
+    {0, "", 0},
+    {105, "Dunmore", 5},
+};
+
+// One 0x0101 frame for each row, in slot order.
+std::vector<OutFrame> SlotFrames() {
+    std::vector<OutFrame> frames;
+    for (const SlotRow& row : kSlotRows) {
+        const uint8_t index = static_cast<uint8_t>(frames.size());
+        frames.push_back({0x0101, SlotFields(index, row.id, row.name, row.job)});
+    }
+    return frames;
+}
+
 // The numbers differ so that a field read from the wrong offset shows up: the test finds 450 again
 // as hp, 7777 as money, 120.0 as position[0] and 6 as recordCount.
 std::vector<uint8_t> PlayerDataFields() {
@@ -73,11 +101,7 @@
     TestServer server;
     ASSERT_TRUE(server.Start("127.0.0.163", 0,
                              ServerScript()
-                                 .Send({{0x0101, SlotFields(0, 101, "Aldric", 0)},
-                                        {0x0101, SlotFields(1, 102, "Bryn", 1)},
-                                        {0x0101, SlotFields(2, 103, "Cara", 4)},
-                                        {0x0101, SlotFields(3, 0, "", 0)},
-                                        {0x0101, SlotFields(4, 105, "Dunmore", 5)}})
+                                 .Send(SlotFrames())
                                  .Do([](ServerSession& s) {
                                      ReceivedFrame f;
                                      // The fields are compared only after Expect has filled the
@@ -101,13 +125,20 @@
     ASSERT_TRUE(PumpUntil([&] { return m_net.m_CharSlots[4].filled == 1; }));
     // Slot 3 arrived with id 0 and no name and still counts as filled: the flag marks a received
     // slot, not an existing character.
-    for (const CHARSELECT_SLOT& slot : m_net.m_CharSlots) {
+    ASSERT_EQ(std::size(m_net.m_CharSlots), std::size(kSlotRows));
+    for (size_t i = 0; i < std::size(kSlotRows); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SlotRow& row = kSlotRows[i];
+        const CHARSELECT_SLOT& slot = m_net.m_CharSlots[i];
         EXPECT_EQ(slot.filled, 1u);
+        EXPECT_EQ(slot.charId, row.id);
+        if (row.id == 0) {
+            continue;  // without a character the name, job and level have no meaning
+        }
+        EXPECT_STREQ(slot.name, row.name);
+        EXPECT_EQ(slot.bytes[5], row.job);  // the job that picks the slot's button
+        EXPECT_EQ(slot.level, static_cast<int>(10 + i));
     }
-    EXPECT_STREQ(m_net.m_CharSlots[0].name, "Aldric");
-    EXPECT_EQ(m_net.m_CharSlots[3].charId, 0u);
-    EXPECT_EQ(m_net.m_CharSlots[4].bytes[5], 5);  // the job that picks the slot's button
-    EXPECT_EQ(m_net.m_CharSlots[4].level, 14);
 
     // What the character-select screen does with the chosen slot.
     const CHARSELECT_SLOT& chosen = m_net.m_CharSlots[2];
